When a scripted render falls back to the run's last frame, the summary says only ", its last frame". Someone who asked for 20 s of a run that ends at 12 s isn't told that the requested time was never reached. After asking for level-end, they aren't told that no complete or fail screen is up. The summary should say so, because the picture isn't the one requested.

The summary adds ", its last frame" whenever `drawn->drawnAt.last` is set and looks at nothing else. That flag covers two different situations. In one, the last frame is what the user wanted, because no time was given or because the requested time falls on it. In the other, it is a substitute: `RenderRequest` documents that a level-end render uses the last frame when neither screen came up, and a time past the end of the run also gets the last frame. The exit code is 0 either way, so the summary is where the user would learn that the picture is a stand-in.

Everything needed is already in the request and in `ScriptedFrame`, so I can build the text from those two in a small helper beside `LevelScreenUp`. I considered writing a warning to `err`, but that stream carries the reason for a failure, and this render succeeds. I also prefer extending the existing phrase to printing a second line, because the qualification then sits next to the time it qualifies. The words ", its last frame" stay at the start, so anyone searching the output for them still finds them.

Take a run whose last frame is at 12 s. With 20 s requested, the summary today reads "at 12.00 s, its last frame"; it will read "at 12.00 s, its last frame, before the 20 s asked for". With level-end requested and neither screen up in that frame, it will read "at 12.00 s, its last frame, with no complete or fail screen up". With no time requested, or with exactly 12 s requested, the text stays as it is, and a frame that is not the last still gets no such phrase.

The time comparison needs care. The run's clock is a floating-point value and can land a hair under the requested time, so I allow the same 1e-9 that the frame choice allows; otherwise a request that was met could be reported as missed. I print the requested time with `%.10g` instead of two decimals. A request for 12.004 s against a last frame at 12.00 s would otherwise read as 12.00 before 12.00, and a very large finite value would not fit a 32-character buffer in fixed notation. For level-end I describe only the drawn frame, since `completeScreen` and `failScreen` say nothing about a screen that came up and went away earlier. When one of them is set, the existing ", level complete" or ", level failed" already tells the user.

Tests should pin down both new phrases, using a time past the end of a short scenario and a level-end request on a scenario that finishes no level. They should also check that a run with no requested time, and one whose requested time equals its last frame, keep the plain ", its last frame".

@@ -37,6 +37,27 @@
   // The complete screen is recognised by its particle object, the fail screen by the screen object
   // itself.
   return ui && (Shown(ui->CompleteParticle) || Shown(ui->GameFailScreen));
+}
+
+// How the summary marks a picture of the run's last frame, with the part of the request that frame
+// does not meet. Empty for an earlier frame.
+std::string LastFrameText(const RenderRequest& request, const ScriptedFrame& drawn) {
+  if (!drawn.drawnAt.last) return "";
+  std::string text = ", its last frame";
+  if (request.atLevelEnd) {
+    // A screen that is up is named by the summary itself, so only its absence is told here.
+    if (!drawn.completeScreen && !drawn.failScreen) text += ", with no complete or fail screen up";
+  } else if (request.at && drawn.drawnAt.real < *request.at - 1e-9) {
+    // The 1e-9 is the allowance for rounding that the frame is chosen with, so a time that counted as
+    // reached there is not called missed here. %g shows the time much as it was typed ("20", "2.5"),
+    // and every finite value fits the buffer.
+    char asked[32];
+    std::snprintf(asked, sizeof asked, "%.10g", *request.at);
+    text += ", before the ";
+    text += asked;
+    text += " s asked for";
+  }
+  return text;
 }
 
 }  // namespace
@@ -154,7 +175,7 @@
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.2f", drawn->drawnAt.real);
   out << "render: wrote " << request.out.string() << " (" << image.width << "x" << image.height << ", "
-      << name << " at " << seconds << " s" << (drawn->drawnAt.last ? ", its last frame" : "")
+      << name << " at " << seconds << " s" << LastFrameText(request, *drawn)
       << (drawn->completeScreen ? ", level complete"
           : drawn->failScreen   ? ", level failed"
                                 : "")
